The print window tests cover the hand range prompt just for events whose board count equals the highest board on file. An event whose count was lowered after dealing keeps its extra boards, and the operator must still be able to print them. No test would notice if the prompt stopped at the lowered count. Please cover a range where the two numbers differ, in both directions. Please also cover a hand record print of a dealt event with a lowered count, checking that the boards above the count can be asked for and reach the preview.

The hand range prompt takes a BoardRange built from two numbers, the event's board count and its highest stored board. The existing AskHands test builds BoardRange(24, 24), so both numbers are the same. BoardRange documents its bound as the larger of the two, precisely so that boards kept after the count was lowered stay reachable. With equal arguments that rule is never exercised, because the first number, the second number and the larger one all give 24.

The fixture has the same blind spot. addEvent inserts an event with the given count and stores no deals itself; they are made when the event is prepared. A freshly dealt event therefore has as many boards on file as its count says. If the prompt were wrongly bounded by the count alone, an operator who dealt 6 boards and then lowered the count to 4 could no longer print boards 5 and 6, and these tests would still pass.

I cover this at two levels. The dialog test is cheap and pins the clamping directly. For BoardRange(24, 24), typing 30 into To gives 24 whichever number is used as the bound. For BoardRange(6, 24), typing 30 must give 24, whereas a bound taken from the count would give 6. I then type 20 into From and expect the range 20 to 24, which proves that From can also pass the lowered count. The reverse case, BoardRange(24, 6), must also clamp 30 to 24, so a bound taken from the stored boards alone fails there.

The dialog test alone is not enough, because it hands the highest stored board to the prompt itself. It says nothing about whether printHandRecords passes that number on, or whether the pages include boards above the count. So I also want a run through the report action with a really lowered event. I prefer this to calling HandRecordReport::build with a chosen range, since that would skip the prompt, which is where the bound matters.

Setting up such an event takes several steps, so it belongs in a fixture helper beside addEvent. It adds the event, calls PrepareEvent to deal the boards, and writes the lower count with the two-argument events().update, which changes just the fields that differ between the two records. It then calls PrepareEvent again. This second call matters: the context keeps the last board of the prepared event, and a stale 6 there could let the test pass for the wrong reason. PrepareEvent generates deals for an event that has none, so the second call should leave the six stored boards alone.

The report test answers modals from a 20 ms QTimer, as the fixture's other tests do, and skips the Progress window. In the prompt it types 9 into To and expects 6, then types 5 into From. To goes first so that the check on its text depends on the bound alone, with From not yet raised. Closing the prompt counts as OK, so the action goes on to the preview, which saves all its pages as text before it closes.

The saved text carries one "Hand:" label per board in the default style, so boards 5 and 6 must give a count of 2. If the bound were 4, From would be clamped to 4 and the range would shrink to board 4 alone, giving a count of 1. The test therefore tells the two behaviours apart at the printed result as well as in the prompt. I also expect no message box, because a "No Records" notice would mean that the range was accepted but its boards were not found.

I leave the prompt's opening values for a lowered event unchecked. BoardRange says that it opens on the whole event, which does not settle whether To starts at the count or at the highest stored board, and a test should not decide that by guessing. Typing both fields avoids the question. The program itself needs no change, since its documented rule already covers these cases.

@@ -187,6 +187,21 @@
     screenshot(&preview, "preview-traveller");
 }
 
+// The bound is the larger of the event's board count and its highest stored board: boards above a
+// lowered count stay reachable, and boards missing from the file do not shorten the range.
+TEST(AskHands, TheRangeReachesTheLargerOfBoardCountAndHighestStoredBoard) {
+    AskHandsDialog lowered(BoardRange(6, 24), nullptr);
+    type(lowered.toField(), "30");
+    EXPECT_EQ(lowered.toField()->text(), "24");
+    type(lowered.fromField(), "20");
+    EXPECT_EQ(lowered.range().start(), 20);
+    EXPECT_EQ(lowered.range().end(), 24);
+
+    AskHandsDialog fewerStored(BoardRange(24, 6), nullptr);
+    type(fewerStored.toField(), "30");
+    EXPECT_EQ(fewerStored.toField()->text(), "24");
+}
+
 // BoardRange(24, 24) starts the fields at 1 and 24; To is clamped down to 24 and From up to 1.
 // With From 10, typing To 5 lifts To to From, giving the range 10 to 10.
 TEST(AskHands, FieldsAreClampedAsTypedAndOnEveryWayOut) {
@@ -245,6 +260,19 @@
         event.name = "Event " + std::to_string(boards);
         event.boards = boards;
         return context->store().value()->events().insert(event).value().event;
+    }
+    // Deals an event of `dealt` boards and then lowers its count to `kept`; the boards above stay
+    // on file. Prepared again at the end, so the context holds the lowered count.
+    std::int32_t addLoweredEvent(std::int32_t dealt, std::int32_t kept) {
+        const std::int32_t number = addEvent(dealt);
+        EXPECT_TRUE(PrepareEvent(*context, number).ok());
+        EventTable& events = context->store().value()->events();
+        const Event read = *events.fetch(number);
+        Event lowered = read;
+        lowered.boards = kept;
+        EXPECT_TRUE(events.update(read, lowered).ok());
+        EXPECT_TRUE(PrepareEvent(*context, number).ok());
+        return number;
     }
     // Closes each modal window as it opens (OK for the prompts), noting its name.
     std::vector<QString> closingModals(const std::function<void()>& run) {
@@ -386,6 +414,34 @@
     }
 }
 
+// Six boards are dealt and the count is lowered to four: boards 5 and 6 can still be asked for and
+// reach the preview, whose text has one "Hand:" for each board.
+TEST_F(ReportActionsTest, HandRecordsReachTheBoardsAboveALoweredCount) {
+    const std::int32_t event = addLoweredEvent(6, 4);
+    const QString file = QString::fromStdString((folder / "lowered.txt").string());
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal->objectName() == "Progress" || !modal->isVisible())
+            return;
+        if (auto* prompt = qobject_cast<AskHandsDialog*>(modal)) {
+            type(prompt->toField(), "9");
+            EXPECT_EQ(prompt->toField()->text(), "6");
+            type(prompt->fromField(), "5");
+        } else if (auto* preview = qobject_cast<ui::PrintPreview*>(modal)) {
+            EXPECT_EQ(preview->saveAs(file, true), "");
+        }
+        modal->close();
+    });
+    timer.start(20);
+    printHandRecords(*context, nullptr, event);
+    timer.stop();
+    EXPECT_TRUE(boxes.shown().empty());
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()).count("Hand:"), 2);
+}
+
 // An event of no boards still shows the prompt, but then a "No Records" box and no preview;
 // travellers do the same after their section prompt, adding a second box.
 TEST_F(ReportActionsTest, NoRecordsIsANoticeAndNoPreview) {
